The Either hash test claims that the case index is mixed in before the payload, but its only rebuilt hash is for a right value whose payload is 1, the same number as its case index. A hash that mixed the payload first would still pass. Make the test pin the order for both left and right, so that a swapped order is caught.

The comment above the rebuilt hash describes an order: start from 0, mix in 1 for the right case, then mix in the payload 1. The two hashCombine calls that follow pass std::size_t{1} and then the int 1. With the standard libraries in common use, std::hash of an integer is the integer itself, so both calls feed the same number. Exchanging them changes nothing, and the comparison with Ints::right(1) therefore proves that two ones are mixed, but not which of them comes first.

The assertion just before it does not help either. It compares the hashes of left(1) and right(1), which shows that the case takes part in the hash, but it would hold just as well if the payload went in first. In addition, no left value has its hash compared with a rebuilt one, so the index 0 for left is never pinned exactly. The Either header does mix storage().index() first and the payload second, so the program is right and only the test is too weak.

The fix is to use a payload that differs from both case indices, and 7 does. For right(7), the case-first order feeds 1 and then 7, while the payload-first order feeds 7 and then 1. With an identity integer hash and the formula of hashCombine, the lowest six bits of the result are 55 in the first order and 1 in the second, so the two orders give different hashes. For right(1), both orders feed 1 and 1 and give one and the same hash. I keep the payload 1 next to 7, because the existing check on right(1) should stay, and left(1) gets its exact value too.

Rebuilding four hashes by hand would repeat the seed and the two hashCombine calls each time, so I put them in a small function template, mixedInOrder, whose argument order is the mixing order. Calling std::hash on Either values for the expectation would be circular, and writing the results down as literals would tie the test to one standard library. The case index has to stay a std::size_t, as it is now, because that is the type that variant's index() returns and std::hash is chosen by type.

The choice of 7 is only useful if the mix really depends on the order for that value, and a later reader could change the number back to one that hides the problem. I therefore also assert that mixing the case and then 7 differs from mixing 7 and then the case, for left and for right. These two assertions look at the expected values alone, so a failure there points to a poor choice of payload or to a change in hashCombine, and not to Either. In the loop, each assertion prints the payload, so a failing row is easy to identify.

@@ -21,6 +21,15 @@
 namespace either_tests {
 
 using IntOrText = Either<long, std::string>;
+
+// The hash that starts from 0 and mixes in the two values in the order of the arguments.
+template <class First, class Second>
+std::size_t mixedInOrder(const First& first, const Second& second) {
+    std::size_t seed = 0;
+    hashCombine(seed, first);
+    hashCombine(seed, second);
+    return seed;
+}
 
 // "left <payload>", "right <payload>" or "error" for the JSON text.
 template <class L, class R>
@@ -110,12 +119,18 @@
     EXPECT_NE(Ints::left(1), Ints::right(1));
     EXPECT_EQ(Ints::left(1), Ints::left(1));
     EXPECT_NE(std::hash<Ints>{}(Ints::left(1)), std::hash<Ints>{}(Ints::right(1)));
-    // The hash is rebuilt by hand: start from 0, mix in 1 for the right case, then the payload 1.
-    // Without the case in the mix, left(1) and right(1) would hash alike.
-    std::size_t expected = 0;
-    hashCombine(expected, std::size_t{1});
-    hashCombine(expected, 1);
-    EXPECT_EQ(std::hash<Ints>{}(Ints::right(1)), expected);
+    // The hash is rebuilt by hand: the case goes in first, 0 for left and 1 for right, then the
+    // payload. Without the case in the mix, left(1) and right(1) would hash alike.
+    constexpr std::size_t leftCase = 0;
+    constexpr std::size_t rightCase = 1;
+    for (const int payload : {1, 7}) {
+        EXPECT_EQ(std::hash<Ints>{}(Ints::left(payload)), mixedInOrder(leftCase, payload)) << payload;
+        EXPECT_EQ(std::hash<Ints>{}(Ints::right(payload)), mixedInOrder(rightCase, payload)) << payload;
+    }
+    // In right(1) the case and the payload are the same number, so it cannot show which went in
+    // first. The payload 7 can, as long as the two orders give different hashes.
+    EXPECT_NE(mixedInOrder(leftCase, 7), mixedInOrder(7, leftCase));
+    EXPECT_NE(mixedInOrder(rightCase, 7), mixedInOrder(7, rightCase));
 }
 
 TEST(EitherTests, EmptyValueEncodesAsAnEmptyObjectAndDecodesFromAnything) {
